The table of amounts in the Hungarian number-words test is harder to read and extend than it should be. Every row repeats the name of the row type. The long wording of 2147483647 is typed out twice with different line breaks, and so is the refusal text for amounts that are too large. A reader has to compare the copies by eye to see that the rows on the same side of the limit expect the same text. Please remove this repetition, keeping each row, its expected text and the order of the rows as they are.

The table passes its rows to `::testing::Values`, which takes each row as a separate argument. A bare braced list has no type in that position, so each of the 48 rows has to start with `WordsCase`. The name says nothing that differs between rows, yet it takes up a good part of each line and pushes the decimals, the amount and the words apart. These three values are what a reader wants to compare.

The second repetition matters more. The rows for 2147483647 and 2147483647.4 expect the same words, because the second amount rounds down to the first. The text is long enough to be split over string literals, and the two copies are split at different points: one breaks after "négyszáznyolcvanháromezer-", the other after "egyszáznegyvenhétmillió-". They are equal once the compiler joins them, but this is only clear after reading both syllable by syllable. The rows for 3000000000.0 and 2147483647.5 likewise each carry their own copy of "Túl nagy szám! Nem tudom kiírni!".

These four rows fix the boundary, so they should be the easiest ones to read. Their point is that two different inputs lead to one result on each side of the limit. I want the table to say this directly, by using one name for the wording of the largest amount and one for the refusal. If either text ever changes on purpose, there is then a single place to update, and no risk that one copy is corrected while the other is forgotten.

For the row type, I switch the generator to `::testing::ValuesIn` over a `std::vector<WordsCase>`. The vector names the element type once, and each row becomes a plain braced initializer. `ValuesIn` accepts a container and produces one parameter per element, so the parameter type stays `WordsCase` and the suite `AmountInWords` needs no change. The file then uses `std::vector` itself, so it includes `<vector>` next to `<string>` instead of relying on the googletest header to bring it in.

I considered a named array above the instantiation, passed to `ValuesIn` by name. It would work equally well, but it adds one more name that is used once, and it separates the rows from the instantiation that runs them. Keeping the list inline also leaves the comments between the groups of rows where they are, at the indentation they already have. A small helper function that builds a row would only replace one repeated name with another.

I also considered computing the expected text for 2147483647.4 by calling `AmountToWords` with 2147483647. That would remove the second copy, but it would make the test compare the function with itself, and a mistake in the wording common to both calls would no longer show in that row. A constant holding the literal text keeps the expectation independent of the code under test. For the same reason I write the refusal text as a literal in the test; the header describes it in a comment but declares no constant for it.

Two rows show that nothing about the checks moves. `WordsCase{0, 2147483647.4, ...}` currently holds zero decimals, that amount and the joined literal "kettőmilliárd-egyszáznegyvenhétmillió-négyszáznyolcvanháromezer-hatszáznegyvenhét". The new row `{0, 2147483647.4, kLargestInWords}` holds the same decimals and amount, and a pointer to the same characters. `WordsCase{0, 2147483647.5, ...}` currently expects "Túl nagy szám! Nem tudom kiírni!", and `{0, 2147483647.5, kTooLarge}` expects exactly that too.

The braced rows depend on implicit conversions, so I check those. Many amounts are written as integer literals, such as 0, 1000001, -215 and 2147483647, while other rows in the same position hold fractions, so the amount is a floating-point member. Converting an integer constant to `double` inside braces is allowed when the value is represented exactly, and all of these are. The present rows already use brace initialization with the same literals, so the new form asks for no conversion that the old one did not. The two names are `constexpr const char*`, so they can stand wherever a string literal stands now.

The order of the rows deserves some care. Value-parameterized tests are by default numbered by position, and this instantiation passes no name generator, so moving a row would change which index a failure refers to. I keep all 48 rows in their present sequence and only reflow the lines. That includes the neighbouring rows for 50.4 and 50.40. These are the same `double` and therefore the same check, but dropping one is a separate decision about coverage, and it would shift the later indices.

The lifetime of the data is safe as well. The vector is a temporary, but `ValuesIn` copies the elements into its generator, so the parameters do not refer to it after the instantiation. The pointers inside the rows refer to string literals, which live as long as the program. Both constants are initialized at compile time, so they are ready when the generator runs, whatever the order of dynamic initialization.

No new case is needed, because the table is itself the test and the behaviour of `AmountToWords` is not in question. What has to hold afterwards is that the suite still has the same number of parameters and that each one expects the same text. The boundary is the part to read most closely: 2147483647 and 2147483647.4 must share the wording of the largest amount, while 2147483647.5 and 3000000000.0 must share the refusal. With the two names in place, that can be checked from two adjacent lines.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/altprocwords.h"
 
 using namespace zerib::core;
 
 namespace {
+
+// The words of 2147483647, the largest amount that is written, and the text for any amount that
+// is above it after rounding.
+constexpr const char* kLargestInWords =
+    "kettőmilliárd-egyszáznegyvenhétmillió-négyszáznyolcvanháromezer-hatszáznegyvenhét";
+constexpr const char* kTooLarge = "Túl nagy szám! Nem tudom kiírni!";
 
 struct WordsCase {
     // Places to round to before anything is written; the unit in the words follows the digits left
@@ -39,46 +46,37 @@
 // just "nyolc".
 INSTANTIATE_TEST_SUITE_P(
     Amounts, AmountInWords,
-    ::testing::Values(
-        WordsCase{0, 0, "nulla"}, WordsCase{0, 1, "egy"}, WordsCase{0, 2, "kettő"},
-        WordsCase{0, 10, "tíz"}, WordsCase{0, 11, "tizenegy"}, WordsCase{0, 20, "húsz"},
-        WordsCase{0, 21, "huszonegy"}, WordsCase{0, 22, "huszonkettő"},
-        WordsCase{0, 99, "kilencvenkilenc"}, WordsCase{0, 100, "egyszáz"},
-        WordsCase{0, 110, "egyszáztíz"}, WordsCase{0, 200, "kettőszáz"},
-        WordsCase{0, 215, "kettőszáztizenöt"}, WordsCase{0, 1000, "egyezer"},
-        WordsCase{0, 1001, "egyezeregy"},
+    ::testing::ValuesIn(std::vector<WordsCase>{
+        {0, 0, "nulla"}, {0, 1, "egy"}, {0, 2, "kettő"}, {0, 10, "tíz"}, {0, 11, "tizenegy"},
+        {0, 20, "húsz"}, {0, 21, "huszonegy"}, {0, 22, "huszonkettő"}, {0, 99, "kilencvenkilenc"},
+        {0, 100, "egyszáz"}, {0, 110, "egyszáztíz"}, {0, 200, "kettőszáz"},
+        {0, 215, "kettőszáztizenöt"}, {0, 1000, "egyezer"}, {0, 1001, "egyezeregy"},
         // Below 2000 one word; from 2000 on the groups are joined by "-".
-        WordsCase{0, 1999, "egyezerkilencszázkilencvenkilenc"}, WordsCase{0, 2000, "kettőezer"},
-        WordsCase{0, 2001, "kettőezer-egy"}, WordsCase{0, 1000000, "egymillió"},
-        WordsCase{0, 1000001, "egymillió-egy"}, WordsCase{0, 2000001, "kettőmillió-egy"},
-        WordsCase{0, 1234567, "egymillió-kettőszázharmincnégyezer-ötszázhatvanhét"},
-        WordsCase{0, 2147483647,
-                  "kettőmilliárd-egyszáznegyvenhétmillió-négyszáznyolcvanháromezer-"
-                  "hatszáznegyvenhét"},
-        WordsCase{0, 2147483647.4,
-                  "kettőmilliárd-egyszáznegyvenhétmillió-"
-                  "négyszáznyolcvanháromezer-hatszáznegyvenhét"},
-        WordsCase{0, 3000000000.0, "Túl nagy szám! Nem tudom kiírni!"},
-        WordsCase{0, 2147483647.5, "Túl nagy szám! Nem tudom kiírni!"},
+        {0, 1999, "egyezerkilencszázkilencvenkilenc"}, {0, 2000, "kettőezer"},
+        {0, 2001, "kettőezer-egy"}, {0, 1000000, "egymillió"}, {0, 1000001, "egymillió-egy"},
+        {0, 2000001, "kettőmillió-egy"},
+        {0, 1234567, "egymillió-kettőszázharmincnégyezer-ötszázhatvanhét"},
+        {0, 2147483647, kLargestInWords}, {0, 2147483647.4, kLargestInWords},
+        {0, 3000000000.0, kTooLarge}, {0, 2147483647.5, kTooLarge},
         // Rounding comes first, half away from zero.
-        WordsCase{0, 12.5, "tizenhárom"}, WordsCase{0, -215, "kettőszáztizenöt"},
+        {0, 12.5, "tizenhárom"}, {0, -215, "kettőszáztizenöt"},
         // The count of the fraction stands apart from its unit: "négyszázad"
         // would be a four-hundredth.
-        WordsCase{2, -12.5, "tizenkettő egész öt tized"},
-        WordsCase{2, 1234.5, "egyezerkettőszázharmincnégy egész öt tized"},
-        WordsCase{2, 1234.56, "egyezerkettőszázharmincnégy egész ötvenhat század"},
-        WordsCase{2, 10.05, "tíz egész öt század"}, WordsCase{2, 50.04, "ötven egész négy század"},
-        WordsCase{2, 50.4, "ötven egész négy tized"}, WordsCase{2, 50.40, "ötven egész négy tized"},
-        WordsCase{2, 0.01, "nulla egész egy század"}, WordsCase{2, 1.10, "egy egész egy tized"},
-        WordsCase{2, 12.25, "tizenkettő egész huszonöt század"},
-        WordsCase{2, 100.99, "egyszáz egész kilencvenkilenc század"},
-        WordsCase{2, -400.04, "négyszáz egész négy század"},
-        WordsCase{3, 0.125, "nulla egész egyszázhuszonöt ezred"},
-        WordsCase{3, 4.004, "négy egész négy ezred"}, WordsCase{3, 2.2, "kettő egész kettő tized"},
-        WordsCase{2, 7.999, "nyolc"}, WordsCase{0, 7.25, "hét"},
+        {2, -12.5, "tizenkettő egész öt tized"},
+        {2, 1234.5, "egyezerkettőszázharmincnégy egész öt tized"},
+        {2, 1234.56, "egyezerkettőszázharmincnégy egész ötvenhat század"},
+        {2, 10.05, "tíz egész öt század"}, {2, 50.04, "ötven egész négy század"},
+        {2, 50.4, "ötven egész négy tized"}, {2, 50.40, "ötven egész négy tized"},
+        {2, 0.01, "nulla egész egy század"}, {2, 1.10, "egy egész egy tized"},
+        {2, 12.25, "tizenkettő egész huszonöt század"},
+        {2, 100.99, "egyszáz egész kilencvenkilenc század"},
+        {2, -400.04, "négyszáz egész négy század"},
+        {3, 0.125, "nulla egész egyszázhuszonöt ezred"},
+        {3, 4.004, "négy egész négy ezred"}, {3, 2.2, "kettő egész kettő tized"},
+        {2, 7.999, "nyolc"}, {0, 7.25, "hét"},
         // More places than the words have: the fraction is written at three.
-        WordsCase{4, 1.9999, "kettő"}, WordsCase{5, 3.00001, "három"},
-        WordsCase{4, 3.1234, "három egész egyszázhuszonhárom ezred"}));
+        {4, 1.9999, "kettő"}, {5, 3.00001, "három"},
+        {4, 3.1234, "három egész egyszázhuszonhárom ezred"}}));
 
 TEST(IntegerInWords, KeepsOneWordBelowTwoThousandAndHyphensAbove) {
     // Zero gives an empty text here, whereas AmountToWords writes "nulla" for it.
